The checkout store tests are wrong about who counts as a holder, and too weak on what a refusal reports. The opening comment says the host name is part of the match, but a holder is its address and client kind, and no case covers a host whose name changes. The refusal checks also read a variable that earlier calls already received, or do not look at the reported holder, so a refusal that reports nobody could pass. Correct the description, cover the changed name, and make every HeldByOther case verify the holder that this very call reports.

The opening comment says that a holder is matched on address, host and client kind together. The program does not do that: `THolder::sameAs` compares only `sAddress` and `sKind`, and `sName` is a reverse name kept for people to read. The comment therefore states a rule under which a client whose reverse lookup changes would lose its own pages. Someone who trusted it could add the name to the comparison and believe that the tests agree.

The fixture lines do not catch this either. The first holder and the PM holder have the same address and the same name and differ only in kind, so they show that kind matters. They say nothing about the name, because no pair there differs in name alone. Making `sameAs` stricter by adding `sName` would leave the comparison between these two unchanged, since they are different holders under both rules.

The second weakness is in how refusals are checked. In `OneHolderPerPage`, one `current` goes to two successful calls for the first holder and then to the refused call. The checks on `current.holder` and `current.since` cannot tell which of the three calls wrote those values. The contract promises a filled argument for HeldByOther, but nothing in these lines prevents the earlier calls from filling it as well.

The check-in case makes this concrete. The first holder checks out `P/S/a.htm`, and the same `current` then goes to a `CheckIn` by the other host. Suppose `CheckOut` writes the holder into `current` when it returns Done, and `CheckIn` returns HeldByOther without touching it. `Describe()` still gives the first holder's text, so the present check passes although the refusal reported nothing. With a new, empty `TCheckout` passed to the refused call, `sAddress`, `sName` and `sKind` are empty strings in that situation, and the comparison fails as it should.

Two other refusals do not look at the reported holder at all. After reopening the file, the other host's `CheckOut` is checked only for its result. The refused `SetFileStatus` with status 3 is followed by a check that the stored status is still 2, which is useful, but nobody asks whom the call named. The PM client's refusal in `OneHolderPerPage` has the same gap. A client needs that holder to tell its user who has the page, so it is as much a part of the outcome as the result code.

I give each refused call its own empty `TCheckout` and check the holder straight after it. Resetting `current` to an empty value before each such call would work too, but a reset is easy to forget when a case is added later, while a separate variable makes clear which call the checks belong to. I keep `current` for the calls whose output no check reads. Where the full description is already compared I keep that comparison, and elsewhere `sameAs` is enough, because the question there is only which holder is reported.

For the name rule I add a fixture holder that takes its address and kind from the first holder and uses the address as its name. That is what a client looks like when the reverse lookup finds nothing, since `sName` then holds the address. It is built from the first holder's own members, so the two cannot drift apart in address or kind. The member initialisation is safe because the first holder is declared before it.

The new case first pins the comparison itself: the changed name is the same holder, and the PM client is not. It then goes through the store, because the store may compare holders in its own way, perhaps in SQL. With the first holder on `P/S/a.htm`, a check-out under the changed name has to give AlreadyDone, and a status set under it has to give Done. The check-in under it has to give Done as well, after which `Holder` returns no value. If the name took part in the match, those three calls would be refused with HeldByOther.

I deliberately leave one point open. When the same holder checks out again under another name, the store could keep the old name or take the new one, and the contract does not say which. The case therefore does not compare `Describe()` after that call. It lets the other host try the page and checks the reported holder with `sameAs`, which holds whichever name is stored.

The refused status needs some care, because two holders are involved there. The first holder set the stored status, while the other host has the page checked out. The refusal must report the one who has the page, so I compare with that holder and not with the author of the status. The existing check that the status stays at 2 remains next to it. The store itself needs no change, because its declared contract already promises each of these outcomes.

@@ -1,6 +1,7 @@
 /*
  * Tests the store that records which holder has each project page checked out, kept in a database
- * file inside a temporary folder. A holder is matched on address, host and client kind together.
+ * file inside a temporary folder. A holder is matched on address and client kind together; the
+ * host name is only for people to read and may change.
  * Each change reports Done, AlreadyDone or HeldByOther, and a refusal fills current with the
  * holder in place.
  */
@@ -31,6 +32,9 @@
     // Same address and host as the first holder but another client kind, so it counts as a
     // different holder.
     const THolder annaPm{u"192.168.1.20"_s, u"anna-pc.team.lan"_s, u"PM"_s};
+    // The first holder again when the reverse lookup finds no name: the address stands in for it.
+    // Address and kind are the same, so it counts as the same holder.
+    const THolder renamed{anna.sAddress, anna.sAddress, anna.sKind};
     // Host equals address, so Describe prints the address only once, followed by the kind.
     const THolder ben{u"192.168.1.30"_s, u"192.168.1.30"_s, u"TL"_s};
 };
@@ -40,22 +44,48 @@
     TCheckout current;
     EXPECT_EQ(store.CheckOut(u"P/S/a.htm"_s, anna, current), TResult::Done);
     EXPECT_EQ(store.CheckOut(u"P/S/a.htm"_s, anna, current), TResult::AlreadyDone);
-    // A refusal fills current with the holder already in place.
-    EXPECT_EQ(store.CheckOut(u"P/S/a.htm"_s, ben, current), TResult::HeldByOther);
-    EXPECT_EQ(current.holder.sAddress, anna.sAddress);
-    EXPECT_EQ(current.holder.Describe(), u"anna-pc.team.lan (192.168.1.20, TL)"_s);
-    EXPECT_TRUE(current.since.isValid());
+    // A refusal fills its argument with the holder already in place. The argument starts empty, so
+    // nothing left by an earlier call can satisfy the checks.
+    TCheckout refused;
+    EXPECT_EQ(store.CheckOut(u"P/S/a.htm"_s, ben, refused), TResult::HeldByOther);
+    EXPECT_EQ(refused.holder.sAddress, anna.sAddress);
+    EXPECT_EQ(refused.holder.Describe(), u"anna-pc.team.lan (192.168.1.20, TL)"_s);
+    EXPECT_TRUE(refused.since.isValid());
     // The same host with another kind of client is another holder.
-    EXPECT_EQ(store.CheckOut(u"P/S/a.htm"_s, annaPm, current), TResult::HeldByOther);
+    TCheckout refusedPm;
+    EXPECT_EQ(store.CheckOut(u"P/S/a.htm"_s, annaPm, refusedPm), TResult::HeldByOther);
+    EXPECT_TRUE(refusedPm.holder.sameAs(anna));
     EXPECT_EQ(store.CheckOut(u"P/S/b.htm"_s, ben, current), TResult::Done);
+}
+
+TEST_F(CheckoutStore, ChangedHostNameIsTheSameHolder)
+{
+    EXPECT_TRUE(anna.sameAs(renamed));
+    EXPECT_FALSE(anna.sameAs(annaPm));
+
+    TCheckout current;
+    ASSERT_EQ(store.CheckOut(u"P/S/a.htm"_s, anna, current), TResult::Done);
+    EXPECT_EQ(store.CheckOut(u"P/S/a.htm"_s, renamed, current), TResult::AlreadyDone);
+    const QDateTime at = QDateTime::currentDateTimeUtc();
+    EXPECT_EQ(
+        store.SetFileStatus({u"P/S/a.htm"_s, u"1"_s, QString(), QString(), renamed, at}, current),
+        TResult::Done);
+    // Others are still refused, whichever of the two names the store keeps.
+    TCheckout refused;
+    EXPECT_EQ(store.CheckOut(u"P/S/a.htm"_s, ben, refused), TResult::HeldByOther);
+    EXPECT_TRUE(refused.holder.sameAs(anna));
+    // The page can be checked in under the changed name, and then no one holds it.
+    EXPECT_EQ(store.CheckIn(u"P/S/a.htm"_s, renamed, current), TResult::Done);
+    EXPECT_FALSE(store.Holder(u"P/S/a.htm"_s).has_value());
 }
 
 TEST_F(CheckoutStore, OnlyTheHolderChecksIn)
 {
     TCheckout current;
     ASSERT_EQ(store.CheckOut(u"P/S/a.htm"_s, anna, current), TResult::Done);
-    EXPECT_EQ(store.CheckIn(u"P/S/a.htm"_s, ben, current), TResult::HeldByOther);
-    EXPECT_EQ(current.holder.Describe(), u"anna-pc.team.lan (192.168.1.20, TL)"_s);
+    TCheckout refused;
+    EXPECT_EQ(store.CheckIn(u"P/S/a.htm"_s, ben, refused), TResult::HeldByOther);
+    EXPECT_EQ(refused.holder.Describe(), u"anna-pc.team.lan (192.168.1.20, TL)"_s);
     EXPECT_EQ(store.CheckIn(u"P/S/a.htm"_s, anna, current), TResult::Done);
     // Checking in a page that no one holds gives AlreadyDone, and afterwards another holder can
     // check it out.
@@ -74,7 +104,9 @@
     const auto holder = reopened.Holder(u"P/S/a.htm"_s);
     ASSERT_TRUE(holder.has_value());
     EXPECT_TRUE(holder->holder.sameAs(anna));
-    EXPECT_EQ(reopened.CheckOut(u"P/S/a.htm"_s, ben, current), TResult::HeldByOther);
+    TCheckout refused;
+    EXPECT_EQ(reopened.CheckOut(u"P/S/a.htm"_s, ben, refused), TResult::HeldByOther);
+    EXPECT_TRUE(refused.holder.sameAs(anna));
 }
 
 TEST_F(CheckoutStore, StatusIsStoredWithTimeAndUser)
@@ -98,9 +130,12 @@
     // Setting a status does not check the page out, so another holder can still take it. After
     // that, the first holder's status change is refused and the stored status stays.
     ASSERT_EQ(store.CheckOut(u"P/S/a.htm"_s, ben, current), TResult::Done);
+    TCheckout refused;
     EXPECT_EQ(
-        store.SetFileStatus({u"P/S/a.htm"_s, u"3"_s, QString(), QString(), anna, at}, current),
+        store.SetFileStatus({u"P/S/a.htm"_s, u"3"_s, QString(), QString(), anna, at}, refused),
         TResult::HeldByOther);
+    // The refusal names who has the page, not who set the stored status.
+    EXPECT_TRUE(refused.holder.sameAs(ben));
     EXPECT_EQ(store.Status(u"P/S/a.htm"_s)->sStatus, u"2"_s);
 }
 
